When the server goes away just as a recording ends, the sender gives up. All chunks have been sent, but if closing the stream fails, or the stream was already lost after the last send, the thread ends at once. Chunks the server had not yet stored are then missing from the track, even though drain time remains and the note on the console promises reconnecting.

While drain time remains, the sender should reconnect, deliver what the track still lacks and close cleanly, so that `Finished()` becomes true. Joining may therefore take until the drain time is over.

`Run` calls `SendAll` once and `CloseStream` once, and then the thread is done. `SendAll` returns when the buffer hands out an empty batch, which happens when every chunk has been sent or the drain time is over. Sent is not the same as stored, though: `CloseStream` calls `ConfirmAllSent` only after `Finish` succeeds. If `Finish` throws `ServerUnavailable`, `CloseStream` calls `Disconnected`, drops the stream and leaves `finished_` false, and its own comment says that nothing is sent again.

There is a second way into the same hole. If the stream breaks after the last chunks are marked sent, which the periodic end-of-track query can probably cause, the buffer has nothing unsent to hand out. `SendAll` then returns with no stream, `CloseStream` leaves at its `!stream_` check, and the thread ends. In both cases the buffer still holds the doubtful chunks, and the only thing missing is someone to connect again.

Take a recording of ten chunks, all sent, with several seconds of drain time left, and a server that restarts during `Finish` having stored seven of them. Today `finished_` stays false, the thread ends, and chunks eight to ten never reach the track. With the loop, `Run` sees `away_`, waits 100 ms and calls `Connect`. That should forget the seven stored chunks and make the other three unsent. `SendAll` sends those three, `Finish` succeeds, and `finished_` becomes true. If the server had stored all ten, nothing would be sent again and only the new stream would be closed.

I use `away_` as the condition because it separates the cases I care about. A clean close leaves it false, so `Run` returns as it does now. A recording without any chunk never connects, so it also returns without a connection attempt. `finished_` would not do, because it is false for that empty recording too, and `Run` would then start connecting for nothing. `CloseStream` keeps its `void` signature, since the flag already carries the answer.

Calling `SendAll` again without connecting first would not help: with every chunk counted as sent, the buffer would return an empty batch straight away. Having the buffer mark everything unsent at the moment of the loss would get past that, but it needs an invented stored end, when the real one is available from the server on reconnection. So `Run` calls `Connect` itself, and the existing end-of-track confirmation decides what goes again.

The pauses need care. A server could accept a connection and then fail every close, and the loop would spin for the whole drain time if it retried immediately. `backoff_` is not enough for this, because `Connect` resets it after each success, so I keep a separate `Backoff` local to `Run` with the same limits. Its pauses are 100 ms, 200 ms, 400 ms and so on, up to 5 s. When `Connect` returns false it has already waited its own delay, so there I only call `buffer_.Wait` with a zero delay to learn whether drain time is left.

The drain time bounds everything. `buffer_.Wait` returns false once it is over, and `Run` then returns with `finished_` still false, which is the same result as today for a server that never comes back. The visible difference is that the recorder's `Join` may now last until that moment instead of returning right after the failed close. A refusal during the retry is still a `CliError`, so it reaches the same handler, which stores the message and fails the buffer.

A test should make the first close fail as unavailable with drain time left, let the server come back with part of the chunks, and check that exactly the missing ones are sent, that `Finished()` is true and that `Reconnects()` is 1. A second test should keep the server away and check that `Join` returns about when the drain time ends, with `Finished()` false. A third should push no chunk, close the buffer and check that no connection is attempted.

@@ -1,10 +1,11 @@
 /*
  * Sends a track's chunks from a ChunkBuffer to the server on its own thread, which Start begins
  * and Join or the destructor awaits. Run loops in SendAll, taking batches until the buffer yields
- * none and reconnecting with backoff whenever the stream is gone, then finishes the stream. A
- * CliError reaching Run fails the buffer and keeps its message in error_. An outage is reported on
- * `notes` when the server is lost and again when it is back, with the chunks the buffer dropped
- * meanwhile.
+ * none and reconnecting with backoff whenever the stream is gone, then finishes the stream. If the
+ * server is away at that point, Run connects again and sends what the track lacks, until a stream
+ * closes cleanly or the buffer's drain time is over. A CliError reaching Run fails the buffer and
+ * keeps its message in error_. An outage is reported on `notes` when the server is lost and again
+ * when it is back, with the chunks the buffer dropped meanwhile.
  */
 #include "Host/Cli/TrackSender.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Reconnection delays run from 100 ms up to 5 s, and the track's end is asked for at most every 2
-// s while sending.
+// Reconnection delays run from 100 ms up to 5 s, and so do the pauses after closings that failed.
+// The track's end is asked for at most every 2 s while sending.
 constexpr auto kFirstDelay = std::chrono::milliseconds(100);
 constexpr auto kLongestDelay = std::chrono::seconds(5);
 constexpr auto kConfirmEvery = std::chrono::seconds(2);
@@ -56,9 +57,25 @@
 
 void TrackSender::Run() {
     try {
-        SendAll();
-        // Reached only when SendAll returns, that is when the buffer hands out an empty batch.
-        CloseStream();
+        // Grows over closings that fail in a row; backoff_ would not, since Connect resets it.
+        Backoff closing(kFirstDelay, kLongestDelay);
+        for (;;) {
+            SendAll();
+            // Reached only when SendAll returns, that is when the buffer hands out an empty batch.
+            CloseStream();
+            if (!away_)
+                return;
+            // The server went away and may not have stored all that was sent. The buffer hands
+            // those chunks out again only once Connect has asked for the track's end, so connect
+            // here instead of waiting for a batch.
+            if (!buffer_.Wait(closing.Next()))
+                return;
+            while (!Connect()) {
+                // Connect has waited already: only ask whether drain time is left.
+                if (!buffer_.Wait(std::chrono::milliseconds::zero()))
+                    return;
+            }
+        }
     } catch (const CliError& refusal) {
         error_ = refusal.what();
         buffer_.Fail();
@@ -159,12 +176,14 @@
 }
 
 void TrackSender::CloseStream() {
+    // Either nothing was ever sent, or the stream is lost already and away_ is set.
     if (!stream_)
         return;
     try {
         stream_->Finish();
         // All chunks count as confirmed only after Finish succeeds; on a loss here finished_ stays
-        // false and nothing is sent again, since Run returns.
+        // false and Disconnected sets away_, which makes Run connect again while drain time is
+        // left.
         buffer_.ConfirmAllSent();
         finished_ = true;
     } catch (const ServerUnavailable& why) {
